The subkey lookup test for a key with many subkeys does not test what it claims about the name index. After the key is emptied, it looks up names with at most one subkey present. By the documented threshold, such a key is searched as a list, so stale index entries would go unnoticed. The test also never shrinks a key below the threshold and grows it again. Please make the test cover both cases, with every remaining subkey still found by name and in order, so that an index left out of date makes the test fail.

The last part of this test empties the key with ClearSubkeys, asks for SubA, adds SubA and asks again. Its comment says that stale index entries would still lead to the destroyed subkeys at that point. I doubt that this is true. Key documents kIndexFrom, which is 8, as the size up to which a search of the list is quicker than the index, and the index exists only once there are that many subkeys. With zero or one subkey, FindSubkey probably walks the list and never consults the index.

So a ClearSubkeys that forgot to empty the index could pass. FindSubkey(u"SubA") on the empty key would find nothing in the empty list and return nullptr, as expected. After the single AddSubkey, the lookup of "suba" would find the one list entry, again as expected. The stale entries would only matter once the key has grown enough for the index to be used, and the test ends before that.

The removal part has a similar gap. It takes SubC away, adds it again and checks the order and the new SubC, but it looks up no other subkey by name afterwards. It also stays above the threshold. Falling below kIndexFrom and rising past it again is where an index has to be dropped, rebuilt or kept in step, and that is where I expect a mistake to hide.

I want the same strong check after each step, so I move the lookup out of the growing loop into a helper, ExpectFoundInOrder. The present loop asserts that the lookup is not null and then compares the name read through the returned pointer. If the index were stale, that would read a destroyed Key. The helper first asserts that Names(key) equals the expected list, and then that each lower-case lookup returns exactly key.subkeys[i].get(). Together these two imply the old checks, because the found pointer is the subkey whose name has just been compared. The returned pointer is also never dereferenced.

The helper uses ASSERT macros, which only leave the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad step, as ASSERT_NE did before. The growing loop still reports i, and the other loops report either the current size or their own index.

For the threshold, the test first checks all names once after SubC has moved to the end. It then removes the first subkey repeatedly until fewer than kIndexFrom remain, which leaves 7. Taking the first one shifts every other position, so a lookup that relied on old positions would be caught. Each removed name must no longer be found. The removed names are then added back in the same order, each must be reported as created, and the full lookup runs after each addition.

After ClearSubkeys the existing checks stay, but the misleading comment goes. The key is then refilled up to twice kIndexFrom, which is 16 subkeys, SubA to SubP. At i = 1, for example, the list is SubA and SubB, and "subb" must return key.subkeys[1]; today SubB is not looked up at all once the key has been emptied. At the end, SubX, which existed only before the clearing, must give nullptr with 16 subkeys present. Today the only absent name asked for after the clearing is SubA, on an empty key. One alternative is to expose the index to the test, but it is private in Key and the header belongs to other users too, so I stay with the public members.

One limit remains. The index views the names inside the subkeys, so looking through stale entries reads freed memory, and what that yields is undefined. The new checks make the test take that path and compare the results, but a memory checker would show the fault most reliably. With a correct index, every expectation follows from what Key promises: creation order, lookup in any case, and no match after removal.

@@ -125,6 +125,17 @@
   return names;
 }
 
+// The key has exactly these subkeys in this order, and finds each by its lower-case name. The
+// pointers are compared, so that a stale index entry shows without reading the key behind it.
+void ExpectFoundInOrder(const Key& key, const std::vector<std::u16string>& names) {
+  ASSERT_EQ(Names(key), names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::u16string lower = names[i];
+    for (char16_t& c : lower) c = (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+    ASSERT_EQ(key.FindSubkey(lower), key.subkeys[i].get()) << "subkey " << i;
+  }
+}
+
 }  // namespace
 
 // A key with many subkeys (as CLSID has) finds them through its index: by any
@@ -143,12 +154,7 @@
     Key* added = key.AddSubkey(name, &created);
     ASSERT_TRUE(created);
     expected.push_back(name);
-    for (const std::u16string& n : expected) {
-      std::u16string lower = n;
-      for (char16_t& c : lower) c = (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-      ASSERT_NE(key.FindSubkey(lower), nullptr) << i;
-      EXPECT_EQ(key.FindSubkey(lower)->name, n);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundInOrder(key, expected)) << i;
     EXPECT_EQ(key.FindSubkey(name), added);
     // substr(3) drops "Sub", so SubA is asked for as SUBA.
     EXPECT_EQ(key.AddSubkey(u"SUB" + name.substr(3), &created), added);  // the existing one
@@ -166,11 +172,39 @@
   expected.push_back(u"SubC");
   EXPECT_EQ(Names(key), expected);
   EXPECT_EQ(key.FindSubkey(u"SUBC"), key.subkeys.back().get());
+  ASSERT_NO_FATAL_FAILURE(ExpectFoundInOrder(key, expected));
+
+  // From above kIndexFrom to below it and back. The first subkey goes each time, so all the others
+  // change their position.
+  std::vector<std::u16string> removed;
+  while (expected.size() >= Key::kIndexFrom) {
+    removed.push_back(expected.front());
+    expected.erase(expected.begin());
+    ASSERT_TRUE(key.RemoveSubkey(removed.back()));
+    EXPECT_EQ(key.FindSubkey(removed.back()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundInOrder(key, expected)) << expected.size();
+  }
+  for (const std::u16string& name : removed) {
+    bool created = false;
+    key.AddSubkey(name, &created);
+    ASSERT_TRUE(created);
+    expected.push_back(name);
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundInOrder(key, expected)) << expected.size();
+  }
 
   key.ClearSubkeys();
   EXPECT_TRUE(key.subkeys.empty());
-  // Stale index entries would still lead to the destroyed subkeys here.
   EXPECT_EQ(key.FindSubkey(u"SubA"), nullptr);
   key.AddSubkey(u"SubA");
   EXPECT_EQ(key.FindSubkey(u"suba"), key.subkeys.front().get());
-}
+
+  // Stale index entries can lead to the destroyed subkeys only once there are enough new ones for
+  // the index to be used again.
+  expected = {u"SubA"};
+  for (size_t i = 1; i < 2 * Key::kIndexFrom; ++i) {
+    expected.push_back(u"Sub" + std::u16string(1, static_cast<char16_t>(u'A' + i)));
+    key.AddSubkey(expected.back());
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundInOrder(key, expected)) << i;
+  }
+  EXPECT_EQ(key.FindSubkey(u"SubX"), nullptr);  // was there only before the clearing
+}
